Drawing a bolt at a free angle does more trigonometric work than it needs. The outline and the edge lines of a head, nut or bolt end turn by the same angle about the same point, yet they go through three separate rotations. The base points of these three parts are also turned one at a time, although they share angle and centre. Sketches can hold many bolts, so this adds up. Each part should be turned in a single rotation, and so should the three base points. The drawn output must stay exactly as it is, for the straight views too.

Every call of `Rotate_Plot_Points` has to settle the sine and cosine for its angle before it moves a point. That cost belongs to the call, not to the number of points. The rotated bolt view makes many such calls with very few points in each, so a good part of its arithmetic goes into finding the same two numbers again.

The cause lies in how `BoltPart` stores its coordinates. The outline sits in `x` and `y`, while the edge lines sit in four more arrays, `lx1`, `ly1`, `lx2` and `ly2`. `turn_part` therefore needs three calls with identical `cx`, `cy` and `phi`. For head, bolt end and nut together that is nine calls. The loop over `&head, &end, &nut` adds three more, each turning a single point about (x, y) by the same `phi`. With one call per part and one for the bases, these twelve calls become four.

The simplest remedy is to keep all points of a part in one pair of arrays: first the `n` outline points, then the two ends of each edge line, directly behind them. One rotation over `n + 2 * lines` points then covers the whole part. I considered calling `Snap_Plot_Angle` once and doing the rotation by hand here. That would save slightly more, but it would repeat the rotation formula in a second place, and a different order of operations could change the last digits of a coordinate. Staying with `Rotate_Plot_Points` avoids that risk, because each point still goes through the same function with the same angle and centre.

The arrays need room for 8 outline points and 2 * 10 line ends, which makes 28 entries each. A part thus holds 56 doubles, as many as before. The first edge line of a part with `n` = 8 goes to indices 8 and 9, and the tenth to 26 and 27, so the existing limit of ten lines still fits exactly. For a part with no edge lines, the point count is simply `n`, and the two calls with a count of 0 disappear.

The new layout brings one obligation. `add_line` now derives its position from `n` as well as from `lines`, so a builder must set both before it adds the first line. The builders probably do this already, since they have to set `lines` to 0 at that point, but it has to be checked, and the comment in the struct should state it. Code that fills or outlines a part should keep passing `n`, so that the line ends behind the outline are never taken for polygon corners.

`quarter_turn` and `part_lines` read the old arrays and must follow the new layout. The quarter turn becomes one loop over all points instead of two loops. `part_lines` starts at `n` and steps by two, so it draws the same lines in the same order and with the same direction from first to second end. The order matters because every line becomes a record in the print list.

For the base points, take a bolt at (0, 0) with `L` = 20, `l` = 8, `m` = `o` = 1 and `phi` = `HALF_PI`. Before turning, the head, bolt end and nut bases are (1, 0), (-29, 0) and (-21, 0). Today three calls take them to (0, -1), (0, 29) and (0, 21). One call on arrays of three points gives the same values. Only afterwards are `head`, `end` and `nut` filled, with their own `turn` angles as before, so the building and drawing that follows can stay untouched.

A test should compare the complete written records of a rotated bolt before and after, at 0.0 and `HALF_PI`, where the rotation by `phi` itself snaps to exact values, and at an angle such as 0.6, where it does not. A nut with both chamfers is the most useful part to include, because it uses all ten edge lines and so fills the arrays to their last entry. A head in directions 0 and 1 would cover the quarter turn and the upright case.

@@ -42,21 +42,29 @@
 // Head, nut or bolt end: a closed outline and up to ten edge lines.
 struct BoltPart {
     int n;
-    double x[8], y[8];
-    // Counts the edge lines in use. The builders must set it to 0 before the first add_line, since
-    // a BoltPart starts uninitialised.
+    // Counts the edge lines in use. The builders must set n, and this to 0, before the first
+    // add_line, since a BoltPart starts uninitialised.
     int lines;
-    double lx1[10], ly1[10], lx2[10], ly2[10];
+    // The n outline points, then without a gap the two ends of each edge line, so that a single
+    // rotation turns the whole part.
+    double x[8 + 2 * 10], y[8 + 2 * 10];
 };
 
-// Appends without a bounds check; hex_part reaches exactly the ten entries there are (two edges
-// with one straight and up to four slanted lines each).
+// Outline points and line ends together.
+static int part_points(const BoltPart *p)
+{
+    return p->n + 2 * p->lines;
+}
+
+// Appends without a bounds check; hex_part reaches exactly the ten lines there is room for (two
+// edges with one straight and up to four slanted lines each).
 static void add_line(BoltPart *p, double x1, double y1, double x2, double y2)
 {
-    p->lx1[p->lines] = x1;
-    p->ly1[p->lines] = y1;
-    p->lx2[p->lines] = x2;
-    p->ly2[p->lines] = y2;
+    int i = part_points(p);
+    p->x[i] = x1;
+    p->y[i] = y1;
+    p->x[i + 1] = x2;
+    p->y[i + 1] = y2;
     ++p->lines;
 }
 
@@ -122,27 +130,21 @@
         *X = nx;
         *Y = ny;
     };
-    for (int i = 0; i < p->n; ++i)
+    for (int i = 0, count = part_points(p); i < count; ++i)
         turn(&p->x[i], &p->y[i]);
-    for (int i = 0; i < p->lines; ++i) {
-        turn(&p->lx1[i], &p->ly1[i]);
-        turn(&p->lx2[i], &p->ly2[i]);
-    }
 }
 
 // Outline and edge lines must turn by the same angle about the same point, or the edges would
 // leave the outline. phi is in radians.
 static void turn_part(double cx, double cy, double phi, BoltPart *p)
 {
-    Rotate_Plot_Points(p->x, p->y, p->n, cx, cy, phi);
-    Rotate_Plot_Points(p->lx1, p->ly1, p->lines, cx, cy, phi);
-    Rotate_Plot_Points(p->lx2, p->ly2, p->lines, cx, cy, phi);
+    Rotate_Plot_Points(p->x, p->y, part_points(p), cx, cy, phi);
 }
 
 static void part_lines(const BoltPart *p)
 {
-    for (int i = 0; i < p->lines; ++i)
-        Plot_Line(p->lx1[i], p->ly1[i], p->lx2[i], p->ly2[i]);
+    for (int i = p->n, count = part_points(p); i < count; i += 2)
+        Plot_Line(p->x[i], p->y[i], p->x[i + 1], p->y[i + 1]);
 }
 
 // Head or nut: fill index before colour, the outline slot set again after the outline.
@@ -335,16 +337,17 @@
     if (o > 0.0)
         rotated_box(x - L - o, y - r, x - L, y + r, x, y, phi, washer, fill_index, line);
     // head, bolt end and nut, each built upright on its turned base point
+    // Before turning, the bolt lies along x with the head at x + m and the nut at x - L - o.
+    double base_x[3] = {x + m, x - L - o - l, x - L - o}, base_y[3] = {y, y, y};
+    // The base points turn about (x, y) first; each part is then built upright on its moved base
+    // and turned about that base, which brings it to its place in the rotated bolt.
+    Rotate_Plot_Points(base_x, base_y, 3, x, y, phi);
     struct Base {
-        // Before turning, the bolt lies along x with the head at x + m and the nut at x - L - o.
         // Head and nut differ by half a turn because they face opposite ways; the bolt end is
         // built towards larger y, so the head's angle points it away from the head.
         double bx, by, turn;
-    } head{x + m, y, phi + THREE_HALF_PI}, end{x - L - o - l, y, phi + THREE_HALF_PI}, nut{x - L - o, y, phi + HALF_PI};
-    // The base points turn about (x, y) first; each part is then built upright on its moved base
-    // and turned about that base, which brings it to its place in the rotated bolt.
-    for (Base *b : {&head, &end, &nut})
-        Rotate_Plot_Points(&b->bx, &b->by, 1, x, y, phi);
+    } head{base_x[0], base_y[0], phi + THREE_HALF_PI}, end{base_x[1], base_y[1], phi + THREE_HALF_PI},
+        nut{base_x[2], base_y[2], phi + HALF_PI};
     BoltPart p;
     hex_part(head.bx, head.by, 0.8 * h, 0.4 * h, 0.0, d, k, &p);
     turn_part(head.bx, head.by, head.turn, &p);
